The layer tests exercise ContrLayer but never call ContrLayerQix, AccendiLayer or RipristinaLayerCorrente, so a regression in any of those three goes unnoticed here. Please cover them:

- ContrLayerQix follows the same rules as ContrLayer, except that it leaves the visibility layer as it is and makes layer "0" current.
- AccendiLayer changes the on flag alone and passes over a missing layer.
- RipristinaLayerCorrente brings the user's layer back, unless that layer has been frozen or erased.

The ContrLayer test also prepares anulo_cad_disegno_altro but never looks at it afterwards; its state should be checked too. Keep every existing check.

The layer header declares four routines that work on layer state or on the current layer: ContrLayer, ContrLayerQix, AccendiLayer and RipristinaLayerCorrente. The tests here call the first and none of the other three. These three are what the program relies on when a modification opens its first page, when a single layer is switched, and when a wizard hands the drawing back to the user. A mistake in them would show up as a drawing left in the wrong state, not as an error message, so it is worth pinning down.

There is also a smaller hole in the ContrLayer test. It prepares anulo_cad_disegno_altro as frozen, locked and off, then calls ContrLayer, and then loops over casi. The extra layer is not in casi, so nothing ever reads it back. It is evidently meant to show that a name which merely begins like a design layer's name is left alone, but as written it shows nothing.

ContrLayerQix is documented as making layer "0" current and then doing the same as ContrLayer, except that the visibility layer stays as it is. That wording decides the shape of the test. The rules for all the other layers are shared, so a second copy of the table would be wrong: the two copies could drift apart, and the one real difference would be buried among identical rows.

I therefore turn the body of the ContrLayer test into a fixture member, verificaPreparazione, which takes the routine to run and a flag saying whether it switches the visibility layer off. The table stays where it is. ContrLayerSuLayerInOgniStato keeps its name and becomes a one-line call, and ContrLayerQix gets a matching one. A parameterized gtest suite would also work, but it would rename the existing test and add instantiation code for two values, which seems more machinery than the case needs.

The visibility row is where the two routines part. It starts as {false, false, true}, that is thawed, unlocked and on. With spegneVisibilita true its expected state is {false, false, false}, exactly as today. With the flag false the expected state is {false, false, true}, the state it started in. If ContrLayerQix simply called ContrLayer after making layer "0" current, this row would come back as {false, false, false} and the comparison would fail.

The second half of the body covers the other extreme, a visibility layer that is frozen, locked and off. ContrLayer must give {false, false, false}, which is today's check and proves that the layer is forced off and not toggled. ContrLayerQix must give back {true, true, false}, so all three flags have to survive. Together the two starting states catch a routine that touches any one of the flags.

The extra layer anulo_cad_disegno_altro moves into the table with tutto both before and after. Suppose ContrLayer matched names by their beginning and ignored letter case. Under the present lines the layer would silently end up as {false, false, true} and the test would still pass. Under the new lines that state is compared with {true, true, false} and the test fails. The header says that names are compared exactly, so the expectation follows from the documented rule, and the check now applies to both routines.

The current layer needs a test of its own, because the table cannot express it: a frozen layer cannot be current, and most rows start out frozen. I make a user layer current, run ContrLayerQix and expect "0", then repeat that with ANULO_CAD_DISEGNO. The second name matters because it is a layer the routine also prepares, so adjusting it must not leave it current. Each pass first asserts that the layer really was current; otherwise a drawing that never left "0" would pass for the wrong reason.

The test on a drawing without the program's layers gains the same call. ContrLayerQix must not create layers either, so the count stays at 1, layer "0" stays usable and it remains the current one. Running it after ContrLayer in the same drawing is harmless, since the checks just above have established that the drawing is still in its initial state.

For AccendiLayer the interesting question is what it leaves alone. I use four layers with different frozen and locked flags and switch each one off twice and then on twice. Repeating a value distinguishes setting the flag from toggling it. For the layer BLOCCATO, which starts as {false, true, false}, the four results are off, off, on, on, with the lock still true each time. A separate layer that is never named in a call keeps its own state, so a routine acting on every layer would be caught.

A layer that the drawing lacks is documented as passed over. The test calls AccendiLayer with both values for an absent name, then checks that no such layer exists and that the count is still 1. That covers the two likely mistakes: an exception escaping, which gtest reports as a failure by itself, and the layer being created through Add, which returns a new layer when none has that name. The header also mentions refusals by the host, but I have no dependable way to provoke one when switching a layer, so I leave that out of the test.

RipristinaLayerCorrente reads the layer saved in LayerCorrente. A small helper puts the drawing in the state a wizard leaves behind: UTENTE saved there and ANULO_CAD_DISEGNO current. In the ordinary case the call must make UTENTE current. When UTENTE has been frozen in the meantime, the current layer must stay ANULO_CAD_DISEGNO, and I also check that UTENTE is still frozen, because thawing it to make the restore succeed would alter the user's drawing. When it has been erased, the current layer must again stay put and UTENTE must not reappear.

I keep those three situations in separate tests, each with a fresh drawing and a freshly saved layer. Chaining them would assume something about whether the routine keeps or clears LayerCorrente after a call, and the documented contract says nothing on that. For the same reason I do not test the case where no layer was ever saved.

The expectations all come from the header comments and from what the existing checks establish, so the program itself should need no change. The erased case depends on the host agreeing to delete UTENTE: by its own rule it refuses layer "0", the current layer and a layer that entities still lie on, and UTENTE is none of these at that point. The opening comment should also name the new subjects, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Layer preparation, the system drawing, moving a layer's entities, and the file check.
+// Layer preparation, switching one layer, the user's current layer, the system drawing, moving a
+// layer's entities, and the file check.
 #include "data/entita_layer.h"
 #include "data/esiste_file.h"
 #include "data/layer_sistema.h"
@@ -35,12 +36,25 @@
         cad::Layer l = doc.Layers().Item(nome);
         return {l.Freeze(), l.Lock(), l.LayerOn()};
     }
+    // The current layer by name; rendiCorrente adds the layer when the drawing lacks it.
+    std::string corrente() { return doc.ActiveLayer().Name(); }
+    void rendiCorrente(const char* nome) { doc.ActiveLayer(doc.Layers().Add(nome)); }
+    // The drawing as a wizard leaves it: the user's layer saved in LayerCorrente, and one of the
+    // program's layers current.
+    void salvaLayerUtente() {
+        rendiCorrente("UTENTE");
+        stato().SessioneCAD.LayerCorrente = doc.ActiveLayer();
+        rendiCorrente("ANULO_CAD_DISEGNO");
+    }
+    // The rules ContrLayer and ContrLayerQix share, checked on the routine given. Of the two, only
+    // ContrLayer switches the visibility layer off; ContrLayerQix leaves it as it is.
+    void verificaPreparazione(void (*prepara)(), bool spegneVisibilita);
 };
 
 } // namespace
 
-TEST_F(Layer, ContrLayerSuLayerInOgniStato) {
-    // This is the opposite of a usable layer in all three flags, so a flag that ContrLayer forgets
+void Layer::verificaPreparazione(void (*prepara)(), bool spegneVisibilita) {
+    // This is the opposite of a usable layer in all three flags, so a flag that the routine forgets
     // to reset shows up in the comparison.
     const Stato tutto{true, true, false};  // frozen, locked, off
     struct Caso {
@@ -57,7 +71,9 @@
         {"ANULO_CAD_QUOTE", tutto, {false, false, true}},
         {"ANULO_CAD_TESTO", tutto, {false, false, true}},
         {"ANULO_CAD_COSTRUZIONI", tutto, {true, false, true}},   // stays frozen
-        {"ANULO_CAD_VISIBILITA", {false, false, true}, {false, false, false}},  // on by the user: off
+        // On by the user: off after ContrLayer, still on after ContrLayerQix.
+        {"ANULO_CAD_VISIBILITA", {false, false, true}, {false, false, !spegneVisibilita}},
+        {"anulo_cad_disegno_altro", tutto, tutto},               // only begins like a design layer
         {"ANULO_CAD_RETINO", tutto, tutto},                      // not touched
         {"ANULO_CAD_BAK", tutto, tutto},
         {"anulo_cad_minuscolo", tutto, tutto},                   // names compared exactly
@@ -65,17 +81,37 @@
     // All layers are in place before the single call, so one pass has to apply a different rule to
     // each name.
     for (const auto& c : casi) poni(c.nome, c.prima);
-    poni("anulo_cad_disegno_altro", tutto);
-    ContrLayer();
+    prepara();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(di(c.nome), c.dopo);
     }
-    // Frozen and locked visibility layer: thawed and unlocked, but off.
+    // Frozen and locked visibility layer, already off. ContrLayer thaws and unlocks it and leaves it
+    // off: the layer is forced off, not toggled. ContrLayerQix has to keep all three flags.
     poni("ANULO_CAD_VISIBILITA", tutto);
-    ContrLayer();
-    // Off again, although it was off before the call: the layer is forced off, not toggled.
-    EXPECT_EQ(di("ANULO_CAD_VISIBILITA"), (Stato{false, false, false}));
+    prepara();
+    EXPECT_EQ(di("ANULO_CAD_VISIBILITA"),
+              (spegneVisibilita ? Stato{false, false, false} : tutto));
+}
+
+TEST_F(Layer, ContrLayerSuLayerInOgniStato) {
+    verificaPreparazione(ContrLayer, true);
+}
+
+TEST_F(Layer, ContrLayerQixLasciaStareLaVisibilita) {
+    verificaPreparazione(ContrLayerQix, false);
+}
+
+TEST_F(Layer, ContrLayerQixRendeCorrenteIlLayerZero) {
+    // A layer of the user's first, then one that the routine itself prepares.
+    for (const char* nome : {"UTENTE", "ANULO_CAD_DISEGNO"}) {
+        SCOPED_TRACE(nome);
+        rendiCorrente(nome);
+        ASSERT_EQ(corrente(), nome);
+        ContrLayerQix();
+        EXPECT_EQ(corrente(), "0");
+        EXPECT_EQ(di(nome), (Stato{false, false, true}));
+    }
 }
 
 TEST_F(Layer, ContrLayerSenzaLayerDelProgramma) {
@@ -84,6 +120,67 @@
     // layer "0", still usable.
     EXPECT_EQ(doc.Layers().Count(), 1);
     EXPECT_EQ(di("0"), (Stato{false, false, true}));
+    // ContrLayerQix creates none either, and layer "0" is already the current one.
+    ContrLayerQix();
+    EXPECT_EQ(doc.Layers().Count(), 1);
+    EXPECT_EQ(di("0"), (Stato{false, false, true}));
+    EXPECT_EQ(corrente(), "0");
+}
+
+TEST_F(Layer, AccendiLayerCambiaSoloAcceso) {
+    const Stato tutto{true, true, false};
+    struct Caso {
+        const char* nome;
+        Stato prima;
+    };
+    const Caso casi[] = {
+        {"LIBERO", {false, false, true}},
+        {"BLOCCATO", {false, true, false}},
+        {"CONGELATO", {true, false, true}},
+        {"TUTTO", tutto},
+    };
+    for (const auto& c : casi) poni(c.nome, c.prima);
+    poni("ALTRO", tutto);  // never named in a call below
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each value is given twice, so a routine that toggles the flag fails on the repetition.
+        for (bool acceso : {false, false, true, true}) {
+            AccendiLayer(c.nome, acceso);
+            EXPECT_EQ(di(c.nome), (Stato{c.prima.congelato, c.prima.bloccato, acceso}));
+        }
+    }
+    EXPECT_EQ(di("ALTRO"), tutto);
+}
+
+TEST_F(Layer, AccendiLayerMancante) {
+    AccendiLayer("NON_ESISTE", true);
+    AccendiLayer("NON_ESISTE", false);
+    EXPECT_FALSE(doc.Layers().contains("NON_ESISTE"));
+    EXPECT_EQ(doc.Layers().Count(), 1);
+}
+
+TEST_F(Layer, RipristinaLayerCorrenteTornaAlLayerUtente) {
+    salvaLayerUtente();
+    ASSERT_EQ(corrente(), "ANULO_CAD_DISEGNO");
+    RipristinaLayerCorrente();
+    EXPECT_EQ(corrente(), "UTENTE");
+}
+
+TEST_F(Layer, RipristinaLayerCorrenteCongelato) {
+    salvaLayerUtente();
+    doc.Layers().Item("UTENTE").Freeze(true);
+    RipristinaLayerCorrente();
+    EXPECT_EQ(corrente(), "ANULO_CAD_DISEGNO");
+    // The user froze the layer, so it is not thawed just to make it current.
+    EXPECT_EQ(di("UTENTE"), (Stato{true, false, true}));
+}
+
+TEST_F(Layer, RipristinaLayerCorrenteCancellato) {
+    salvaLayerUtente();
+    doc.Layers().Item("UTENTE").Delete();
+    RipristinaLayerCorrente();
+    EXPECT_EQ(corrente(), "ANULO_CAD_DISEGNO");
+    EXPECT_FALSE(doc.Layers().contains("UTENTE"));  // not created again
 }
 
 TEST_F(Layer, FileDiSistemaMancanteDueMessaggi) {
